Validators passed to the race and benchmark fetches can reject a reply only by returning nothing. Many of them parse the body, and parsers report bad input by throwing. Today such an exception escapes from the fetch task, so the task is never counted as finished and the call can wait without end. Let a validator throw to reject a body: that URL counts as failed, exactly as if nothing had been returned, and the other URLs carry on. Log the reason as a warning with the URL, and keep it short even when the exception text quotes the reply.

A task in this file gets a reply, checks that the status is 2xx and calls the validator directly on the body. The only rejection it understands is an empty optional, which leads to the plain `return` after `if (!value)`. There is no handler around the call, so an exception from the validator leaves `run_task` on the spot. The opening comment states what that costs: `sender_done` must follow once per URL, or `receive` waits without end.

A validator has good reason to throw. It receives text from a remote server, and the natural way to judge it is to parse it, which in most C++ libraries means exceptions for malformed input. Today every caller has to wrap its own parsing in a `try` block and turn the failure into an empty optional, and the explanation is lost on the way. Accepting the exception as a rejection makes simple validators safe, and it gives the log something that an empty optional cannot carry.

Suppose two URLs run in one batch and the validator throws `std::runtime_error("no ip field")` for the first one. Under the present lines the exception passes `if (!value) return;` and leaves the task. Depending on how the worker pool treats an escaping exception, which I still have to check, either the process ends or the channel stays open with one sender never counted off. With the new code the first task logs its prefix and URL followed by " failed: validator error: no ip field" and returns normally. The second URL can still supply the result.

I put the handler around the validator call alone, in a small function `judge_body`, and not around the whole of `run_task`. A catch over the whole task would also swallow faults of the fetch code itself and report them as if the validator had disliked the body. Counting the sender off from a destructor would keep the channel honest, but the exception would still travel into the pool and its reason would not reach the log. With the narrow handler, `run_task` gets the same empty optional it already handles, so its next line needs no change.

The text of the exception needs some care. Parsers like to quote the input they failed on, and a reply can be large, so one bad body could put a huge record into the log. `reason_text` therefore keeps at most 200 bytes and marks a cut with "...". A text of exactly 200 bytes is logged whole, while one of 1000 bytes becomes its first 200 bytes plus the three dots. The cut can fall inside a multi-byte character, and an exception text need not be valid UTF-8 in the first place, so the result passes through `utf8::lossy`, as the body already does.

Not everything that is thrown derives from `std::exception`. A second handler takes anything else and logs "unknown exception" as the reason, since there is no text to ask for. I use the warning level in both cases, because the neighbouring failure for a bad HTTP status is logged as a warning with the same prefix and the same "failed:" wording. A validator that returns nothing still produces no log line: it has declined the body on purpose and has given no reason to report.

For existing callers nothing else moves. A validator that returns a value or an empty optional takes the same path as before, and the elapsed time is still measured after the validator has run. The public signatures stay as they are. The opening comment does need an addition, because it explains how a failed task is noticed, and the throwing validator is now one of those failures.

A test should use a validator that throws for one URL and accepts another, and expect the accepted value in both race and benchmark mode. A second test should let the validator throw for every URL, with a batch size that forces several batches, and expect an empty result instead of a hang. A thrown `int` is worth including to cover the second handler. If the tests can read the log, an exception text longer than 200 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -4,12 +4,15 @@
  * task per URL, and run_task sends the request, lets the validator judge the body and puts an
  * accepted record into the channel. A failed task sends no record, so the receiver learns of it
  * only through sender_done, which must follow once per URL or receive would wait without end.
+ * A validator may also reject a body by throwing: judge_body logs the reason and keeps the exception
+ * inside the task, so sender_done still follows.
  */
 #include "remote/race_fetch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,6 +85,33 @@
   std::string_view prefix;
   Clock::time_point started;
 };
+
+// The most of a validator's exception text that goes into the log.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The log text for an exception of the validator. what() may quote the body, so a long one is cut;
+// lossy replaces a character that the cut has split.
+std::string reason_text(const std::exception& e) {
+  const std::string_view what = e.what();
+  if (what.size() <= kMaxReasonBytes) return utf8::lossy(what);
+  return utf8::lossy(what.substr(0, kMaxReasonBytes)) + "...";
+}
+
+// Lets the validator judge a body. A validator that throws rejects the body just as one that returns
+// nothing does, but its reason is logged.
+std::optional<std::any> judge_body(const Task& t, const std::string& body) {
+  std::string reason;
+  try {
+    return (*t.validator)(body);
+  } catch (const std::exception& e) {
+    reason = reason_text(e);
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to ask for.
+    reason = "unknown exception";
+  }
+  TV_LOG_WARN(kTarget, std::string(t.prefix) + t.url + " failed: validator error: " + reason);
+  return std::nullopt;
+}
 
 void run_task(const Task& t) {
   const std::string prefix(t.prefix);
@@ -112,7 +142,8 @@
     TV_LOG_WARN(kTarget, prefix + t.url + " failed: HTTP status " + status_text(response->status));
     return;
   }
-  auto value = (*t.validator)(utf8::lossy(response->body));
+  // None when the validator rejected the body, by an empty return or by an exception.
+  auto value = judge_body(t, utf8::lossy(response->body));
   if (!value) return;
   // Taken after the validator has run, so the time spent judging the body counts in elapsed_ms.
   auto elapsed = static_cast<std::uint64_t>(
